The archive tests do not cover the 16-bit element counts that CArchive stores in front of a collection. A change to their size, byte order or range check would go unnoticed, although saved data depends on them. Please pin down the stored bytes of a count and that it loads back. Also check that loading fails when no bytes are left for a count, and that storing a count too large for 16 bits fails. Cover an object whose body is a count followed by its elements, including one whose bytes end before the last announced element.

CArchive has WriteCount and ReadCount for element counts. Its declaration says that counts are 16 bits wide and that a count that does not fit fails rather than wraps. The tests state their purpose in the opening comment: they compare the stored form with bytes written out by hand and then load from such bytes. Counts are part of that stored form, yet no check touches them. If someone widened the count, swapped its bytes or dropped the range check, these tests would still pass while existing data became unreadable or silently wrong.

The two registered classes, CSample with schema 3 and COther with schema 1, do not help here, because neither stores a collection. A count matters most inside an object body, where it decides how many elements the loading side reads. I therefore want both a direct check of the two methods and a check through an object. The direct one shows which part broke, and the object shows that the count and its elements line up behind the object header.

For the object I add a third test class, CSampleList, which holds a vector of std::int32_t. Its Serialize writes the count and then each value; on loading it resizes the vector to the count and fills it. I prefer this to giving CSample a vector, because that would change the body of CSample and with it the byte lists that already fix its form. A separate class leaves those expectations alone. It is registered with schema 2, so its header also differs from the other two in the schema field, and the opening comment has to name the third class and its number.

The direct test stores 0 and 0x1234. Integers in the archive are little-endian, so the expected bytes are 00 00 34 12. The value 0x1234 has two different bytes, so a swap would show, which a count of 0 alone could not reveal. Reading the two counts back uses up the four bytes, and a third ReadCount has nothing to take and must throw CArchiveException.

The upper limit needs its own check. The first count that does not fit is 0x10000, and if it were cut to 16 bits it would be stored as 0, so a full collection would load as an empty one. The declaration promises a failure but does not name the cause. For that reason I expect CException, which is documented as the base of every exception the framework throws, rather than guess at a more specific type. This check comes last in the test, after the loading archive has finished with the same buffer, so the storing call cannot disturb a later read.

For the object test I store a list with the values 5 and -1. The header is FF FF, schema 02 00, name length 0B 00 and the eleven letters of the name. The body is the count 02 00, then 05 00 00 00 and FF FF FF FF, which makes 27 bytes in total. The negative value shows that the elements keep their sign through the round trip. I compare the loaded vector with the stored one as a whole, so a wrong count and a wrong element both fail.

The remaining edge case is a count that promises more than the bytes contain. I take the same header with the count 2 but only the element 5 behind it. Today such bytes would fail with badClass, because no class of that name is registered. With CSampleList registered, loading gets as far as the second element and must report endOfFile. This belongs next to the existing check where the bytes end halfway through the schema, since both go through ReadFailure and expect the same cause.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I rely on is that no other test registers a class with the same name in the same program, which is probably so but still has to be checked, because archives find classes by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the archive's stored form against bytes written out by hand, then loads from such bytes.
  * The constructor's argument sets the direction: a byte vector makes a storing archive, a span of
- * const bytes a loading one. CSample and COther are registered with schema numbers 3 and 1, which
- * appear in the object headers, so the expected bytes depend on the class names, the schemas and
- * Serialize together.
+ * const bytes a loading one. CSample, COther and CSampleList are registered with schema numbers
+ * 3, 1 and 2, which appear in the object headers, so the expected bytes depend on the class names,
+ * the schemas and Serialize together.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,26 @@
   ORVANTIS_DECLARE_RUNTIME_CLASS(COther)
 };
 
+// Its body is a count followed by that many elements.
+class CSampleList : public CObject {
+  ORVANTIS_DECLARE_RUNTIME_CLASS(CSampleList)
+
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteCount(m_values.size());
+      for (const std::int32_t value : m_values) ar << value;
+    } else {
+      m_values.resize(ar.ReadCount());
+      for (std::int32_t& value : m_values) ar >> value;
+    }
+  }
+  std::vector<std::int32_t> m_values;
+};
+
 ORVANTIS_IMPLEMENT_SERIAL(CSample, CObject, 3)
 ORVANTIS_IMPLEMENT_SERIAL(COther, CSample, 1)
+ORVANTIS_IMPLEMENT_SERIAL(CSampleList, CObject, 2)
 
 Bytes B(std::initializer_list<int> values) {
   Bytes bytes;
@@ -126,6 +144,34 @@
   EXPECT_THROW(static_cast<void>(in.ReadObject(&CSample::classCSample)), CArchiveException);
 }
 
+TEST(Archive, CountsTakeTwoBytesAndHaveToFit) {
+  Bytes bytes;
+  CArchive ar(bytes);
+  ar.WriteCount(0);
+  ar.WriteCount(0x1234);
+  EXPECT_EQ(bytes, B({0x00, 0x00, 0x34, 0x12}));
+  CArchive in{std::span<const std::byte>(bytes)};
+  EXPECT_EQ(in.ReadCount(), 0);
+  EXPECT_EQ(in.ReadCount(), 0x1234);
+  EXPECT_THROW(static_cast<void>(in.ReadCount()), CArchiveException);
+  // The first count past 16 bits; cut to 16 bits it would be stored as 0.
+  EXPECT_THROW(ar.WriteCount(0x10000), CException);
+}
+
+TEST(Archive, ObjectBodyHoldsACountAndItsElements) {
+  CSampleList list;
+  list.m_values = {5, -1};
+  Bytes bytes;
+  CArchive ar(bytes);
+  ar.WriteObject(&list);
+  EXPECT_EQ(bytes, B({0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00, 'C', 'S', 'a', 'm', 'p', 'l', 'e', 'L', 'i', 's', 't',
+                      0x02, 0x00, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  CArchive in{std::span<const std::byte>(bytes)};
+  const auto loaded = in.ReadObject(&CSampleList::classCSampleList);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(static_cast<CSampleList&>(*loaded).m_values, list.m_values);
+}
+
 CArchiveException::Cause ReadFailure(const Bytes& bytes, const CRuntimeClass* required) {
   try {
     CArchive in{std::span<const std::byte>(bytes)};
@@ -156,6 +202,10 @@
   EXPECT_EQ(ReadFailure(unknown, nullptr), CArchiveException::Cause::badClass);
   // The bytes end halfway through the 16-bit schema.
   EXPECT_EQ(ReadFailure(B({0xFF, 0xFF, 0x01}), nullptr), CArchiveException::Cause::endOfFile);
+  // The count announces two elements, but the bytes end after the first.
+  const Bytes shortList = B({0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00, 'C', 'S', 'a', 'm', 'p', 'l', 'e', 'L', 'i', 's', 't',
+                             0x02, 0x00, 5, 0, 0, 0});
+  EXPECT_EQ(ReadFailure(shortList, &CSampleList::classCSampleList), CArchiveException::Cause::endOfFile);
 }
 
 TEST(Archive, WrongDirectionFails) {
